The helpers that build sample interchanges accept mistakes in a test's own description. A group list item with an unknown form letter, an unreadable annex number or amount, or a code that is not four characters long still yields a group, only a different one from what was written, so a test can pass on the wrong sample. Such items should be refused with a message quoting them, and a refused list should add no group. Editing a segment outside the list, replacing absent text or cutting an unterminated fragment should also say what was wrong. Valid descriptions must give the same segments as today.

The samples are only useful if they are what the test says they are. Groups::Add(list) reads a small notation, and at present it reads it leniently: whatever it does not understand, it fills with a default or cuts to size. The result is still a plausible SEQ, IND and MOA, so the core checks run on it and return records, and nothing points back to the typing mistake in the list.

The leniency has four sources in the loop. The form letter falls through to FACIS for anything other than E or C. Both std::from_chars calls ignore their result, so a failed conversion leaves the annex at 0 or the amount at 1, and a partial one keeps the leading digits. The code is substr(start, 4), whatever those characters are and however many there are. The amount is taken from start + 5, without a look at the character in between.

Take "C2.0035=3OO", where the last two characters are the letter O. The dot is at 2, the code starts at 3 and the amount text starts at 8. std::from_chars reads the 3, stops at the first O and reports success, so the group carries "MOA+203:3" instead of the 300 the author meant. With the new lines, ReadWhole also compares the stop position with the end of the text, so the list throws std::invalid_argument with the message: group "C2.0035=3OO": the amount is not a whole number of 64 bits.

"E0010=12.5" is worse. The present code searches the whole item for a dot and finds the one in the amount, at position 8. It then reads "0010=12" as the annex, which gives 10, and takes "5" as the code. The IND becomes "IND++KTVECE  250010005MOA" with an amount of 1. For this reason ReadGroup separates the amount at "=" first and looks for the annex dot only in what stands before it. The item is then refused because "12.5" is not a whole number, and the message concerns the part that is actually wrong.

I could keep the loop as it is and add a check after each conversion. However, the positions are all computed from one another, and the dot example shows that their order is itself part of the problem. Splitting the item from the outside in, amount, then annex, then code, makes each check local: what remains at the end has to be exactly four characters. The choice of detail segments by code moves unchanged into DetailOf, which leaves Add with only the adding.

I do not require the code to be four digits. These samples feed a content checker, and a test may well want a code that the checker itself has to refuse. The length is different: it is part of the notation, and a code such as "10" in "E10=5" currently swallows the "=5" and ends up in the IND as "10=5". A negative annex is refused as well, since it is no annex number, while one longer than four digits still passes through the reader.

ReadList reads every item before Add adds the first group. If it threw halfway through instead, a Groups object that a test continues to use would hold the groups before the mistake, and its seq would have advanced. Reading first costs one short vector and means that a refused list leaves both segs and seq as they were.

What valid lists give must not move. "E0010 E0011 C1.0028=5", which a content test uses, still gives amounts 1, 1 and 5, because ListedGroup starts its amount at 1 and its annex at 0. Runs of spaces are still skipped, and a C or I item without a dot still gets annex 0. An amount written after 0139, 0120, 0022 or 0000 has to be a readable number now, but it is still not used, because those codes have no MOA. An item ending in a bare "=" used to count as amount 1 and is now refused, which I consider right, since the author evidently meant to write a number there.

Accepting exactly the 64-bit range raises a question in Moa. For the lowest std::int64_t, -amount overflows, which is undefined behaviour, so a list could be accepted and then written wrongly. Taking the absolute value in std::uint64_t solves this: -300 still gives "MOA+203:300:::65", and the lowest amount gives "MOA+203:9223372036854775808:::65".

The editing helpers have the same weakness in a milder form. With and Changed use at(), so a bad index does throw, but with the standard library's own wording. Changed passes text.find(from) straight to replace, so an absent text reaches replace as npos and throws std::out_of_range about a huge position, with no hint of which text was missing. I keep std::out_of_range in these cases and only change what the message says: the index and the list's size, or the missing text, the segment number and the segment itself.

Insert is the exception, because it checks nothing. An index past the end forms an iterator beyond end(), which is undefined behaviour rather than an error. The bound there has to be i > segs.size(), not i >= segs.size(), because inserting at the size itself appends. A summary test inserts at 28 in an interchange of two dossiers, which is probably exactly its end, so the stricter comparison would break it.

Cut already refuses a fragment without its last terminator, and it keeps both the exception type and the opening words of its message. The unterminated remainder now follows them, so that in a long fragment the reader can see which piece lacks its "'". That remainder is what fragment still holds after the loop, so no extra bookkeeping is needed.

The exceptions are the right channel here. Asserting through the test framework would tie these builders to it, and an assertion inside a function that returns a value cannot easily stop the test. An exception ends the test that made the mistake, and its what() carries the quoted item. The only new header needed is <system_error>, for std::errc.

Tests should pin down both sides. On the valid side, "E0010=1000 C2.0035=300 C2.0139 I1.0235=80" should give the same segments as now. On the refused side, "F2.0035=300", "Cx.0035", "E10=5", "E0010=12.5" and "E0010=" should each throw, and a Groups that already holds a group should keep its segs and seq after a refused list. Insert deserves a case at the list's size and another one past it, and Changed a case whose from does not occur. Lists elsewhere in the tests that relied on the lenient reading would now throw; I expect none, but a full run has to confirm that.

@@ -4,12 +4,15 @@
  * Envelope wraps messages in a UNA, UNB…UNZ interchange. With, Changed, WithGroups, Insert and Cut
  * edit these lists, and Recount brings the UNT and UNZ counts back in line. FileText and
  * ToSegmentList give the Windows-1252 forms, and ContentRecords and SyntaxRecords render the
- * checks' records as one UTF-8 line.
+ * checks' records as one UTF-8 line. A group list that does not follow its notation, a place
+ * outside the segments and a text that is not found are mistakes of the test itself: they are
+ * refused with an exception that names them.
  */
 #include "support/Samples.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/Platform.h"
 #include "content/modKTVContentChecker.h"
@@ -19,6 +22,98 @@
 #include "syntax/modKTVSyntaxChecker.h"
 
 namespace trelvane::test {
+
+namespace {
+
+// One item of a group list: "C2.0035=300" is form FACCE, annex 2, code "0035", amount 300. The
+// annex is 0 and the amount 1 when the item gives none.
+struct ListedGroup {
+    const char* form = "";
+    int annex = 0;
+    std::string_view code;
+    std::int64_t amount = 1;
+};
+
+// What follows a group's SEQ: the segment code its IND names, and its detail segments.
+struct GroupDetail {
+    const char* target;
+    Segs segs;
+};
+
+[[noreturn]] void RefuseItem(std::string_view item, const std::string& why) {
+    throw std::invalid_argument("group \"" + std::string(item) + "\": " + why);
+}
+
+[[noreturn]] void RefusePlace(const Segs& segs, std::size_t i) {
+    throw std::out_of_range("segment " + std::to_string(i) + " asked of a list of " +
+                            std::to_string(segs.size()));
+}
+
+// Reads the whole of text as a number: false when it is empty, when anything follows the digits
+// ("3x") or when the number does not fit.
+template <class Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one item, which is not empty. The code is only measured: whether it exists is for the
+// checks under test to say.
+ListedGroup ReadGroup(std::string_view item) {
+    ListedGroup group;
+    switch (item[0]) {
+        case 'E':
+            group.form = "KTVECE";
+            break;
+        case 'C':
+            group.form = "FACCE";
+            break;
+        case 'I':
+            group.form = "FACIS";
+            break;
+        default:
+            RefuseItem(item, "the form letter is not E, C or I");
+    }
+    std::string_view rest = item.substr(1);
+    // The amount is taken off first, so that a dot in it is not read as the annex's.
+    const std::size_t equals = rest.find('=');
+    if (equals != std::string_view::npos) {
+        if (!ReadWhole(rest.substr(equals + 1), group.amount))
+            RefuseItem(item, "the amount is not a whole number of 64 bits");
+        rest = rest.substr(0, equals);
+    }
+    const std::size_t dot = rest.find('.');
+    if (dot != std::string_view::npos) {
+        if (!ReadWhole(rest.substr(0, dot), group.annex) || group.annex < 0)
+            RefuseItem(item, "the annex is not a number");
+        rest = rest.substr(dot + 1);
+    }
+    if (rest.size() != 4) RefuseItem(item, "the code is not four characters long");
+    group.code = rest;
+    return group;
+}
+
+std::vector<ListedGroup> ReadList(std::string_view list) {
+    std::vector<ListedGroup> groups;
+    while (!list.empty()) {
+        const std::size_t space = list.find(' ');
+        const std::string_view item = list.substr(0, space);
+        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+        // Runs of spaces yield empty items, which are skipped.
+        if (!item.empty()) groups.push_back(ReadGroup(item));
+    }
+    return groups;
+}
+
+GroupDetail DetailOf(const ListedGroup& group) {
+    if (group.code == "0139") return {"CCI", {"CCI+++FAC::ZZ", "CAV+X:ABC:ZZ"}};
+    if (group.code == "0120" || group.code == "0022") return {"FTX", {"FTX+AAI+++Note"}};
+    if (group.code == "0000") return {"ZZZ", {}};
+    return {"MOA", {Moa(group.amount)}};
+}
+
+}  // namespace
 
 std::string Ind(std::string_view form, int annex, std::string_view code, std::string_view target,
                 std::string_view year) {
@@ -38,41 +133,17 @@
     if (amount == 0) return "MOA+203:0:::62";
     // A negative amount is written as its absolute value with status 65: -300 gives
     // "MOA+203:300:::65".
-    if (amount < 0) return "MOA+203:" + std::to_string(-amount) + ":::65";
+    // It is negated as unsigned, since the lowest 64-bit amount has no positive counterpart.
+    if (amount < 0)
+        return "MOA+203:" + std::to_string(0 - static_cast<std::uint64_t>(amount)) + ":::65";
     return "MOA+203:" + std::to_string(amount);
 }
 
 Groups& Groups::Add(std::string_view list) {
-    while (!list.empty()) {
-        const std::size_t space = list.find(' ');
-        const std::string_view item = list.substr(0, space);
-        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
-        // Runs of spaces yield empty items, which are skipped.
-        if (item.empty()) continue;
-        // Any first letter other than E or C selects FACIS.
-        const char* form = item[0] == 'E' ? "KTVECE" : item[0] == 'C' ? "FACCE" : "FACIS";
-        const std::size_t dot = item.find('.');
-        int annex = 0;
-        // An annex is read only when there is a dot; otherwise it stays 0 and the code starts
-        // right after the letter.
-        if (dot != std::string_view::npos)
-            std::from_chars(item.data() + 1, item.data() + dot, annex);
-        const std::size_t start = dot == std::string_view::npos ? 1 : dot + 1;
-        const std::string_view code = item.substr(start, 4);
-        std::int64_t amount = 1;
-        // The amount starts one character after the four-digit code and stays 1 when none is
-        // given. For "C2.0035=300": dot 2, start 3, code "0035", amount 300.
-        if (item.size() > start + 5)
-            std::from_chars(item.data() + start + 5, item.data() + item.size(), amount);
-        if (code == "0139") {
-            Add(form, annex, code, "CCI", {"CCI+++FAC::ZZ", "CAV+X:ABC:ZZ"});
-        } else if (code == "0120" || code == "0022") {
-            Add(form, annex, code, "FTX", {"FTX+AAI+++Note"});
-        } else if (code == "0000") {
-            Add(form, annex, code, "ZZZ");
-        } else {
-            Add(form, annex, code, "MOA", {Moa(amount)});
-        }
+    // The whole list is read before its first group is added, so a refused list adds none.
+    for (const ListedGroup& group : ReadList(list)) {
+        const GroupDetail detail = DetailOf(group);
+        Add(group.form, group.annex, group.code, detail.target, detail.segs);
     }
     return *this;
 }
@@ -114,18 +185,24 @@
 }
 
 Segs With(Segs segs, std::size_t i, std::string_view text) {
-    segs.at(i) = text;
+    if (i >= segs.size()) RefusePlace(segs, i);
+    segs[i] = text;
     return segs;
 }
 
 Segs Changed(const Change& change, Segs sample) {
-    std::string text = sample.at(change.at);
+    if (change.at >= sample.size()) RefusePlace(sample, change.at);
+    std::string text = sample[change.at];
     const std::string from = change.from;
     if (from.empty()) {
         text = change.to;
     } else {
         // Only the first occurrence of from is replaced.
-        text.replace(text.find(from), from.size(), change.to);
+        const std::size_t found = text.find(from);
+        if (found == std::string::npos)
+            throw std::out_of_range("no \"" + from + "\" in segment " + std::to_string(change.at) +
+                                    ": " + text);
+        text.replace(found, from.size(), change.to);
     }
     sample.erase(sample.begin() + static_cast<std::ptrdiff_t>(change.at));
     if (from.empty() && text.empty()) return sample;
@@ -164,6 +241,8 @@
 }
 
 Segs Insert(Segs segs, std::size_t i, const Segs& more) {
+    // The size itself is a valid place: the segments then go after the last one.
+    if (i > segs.size()) RefusePlace(segs, i);
     segs.insert(segs.begin() + static_cast<std::ptrdiff_t>(i), more.begin(), more.end());
     return segs;
 }
@@ -176,7 +255,9 @@
         fragment.remove_prefix(end + 1);
     }
     // Text after the last "'" is an error, so every fragment must end with a terminator.
-    if (!fragment.empty()) throw std::invalid_argument("fragment without its last terminator");
+    if (!fragment.empty())
+        throw std::invalid_argument("fragment without its last terminator: " +
+                                    std::string(fragment));
     return out;
 }
 
